A detail dataset can receive its rows from DET only when DET is an array of objects. The top level of the same packet also accepts the columnar form, names in CAM and rows in DAD, but a DET object carrying CAM and DAD is refused as an invalid packet. Let DET hold a columnar result too, under the same rules as the top level: a lone column may take bare values, and CAM without DAD means no rows. A DET with no rows leaves the detail rows alone. A DET object without CAM stays invalid.

CarregarPacote reads two kinds of rows into the master dataset: objects, and a columnar result where CAM gives the names and DAD gives one row of values per record. The detail dataset gets only the first kind. The shape check throws pacoteInvalido() for any DET that is not an array of objects, so a DET such as {"CAM":[...],"DAD":[...]} ends the whole load, including the master record in MES.

That is an awkward asymmetry, because the columnar form is one the program itself produces. GetRetorno gives a dataset's rows as an object with RET, CAM and DAD, and placing that object under DET is the natural way to send detail rows compactly. Today the loader cannot take back as a detail what the same class writes.

The cause is only in how the code is arranged. The CAM and DAD lookups go straight to the packet through the present lambda, the shape check works on those two local pointers, and the loading loop calls Append, LocalizarCampo and Post on this dataset. Nothing in the rules themselves belongs to the top level, so I want to state them once and apply them to either object and either dataset.

I split the work in two. Reading and checking need nothing from the dataset, so they go into lerColunar in the anonymous namespace, which takes any JSON object and returns a small Colunar pair of pointers. The pair is empty when there is nothing columnar to load. The null-aware lookup becomes a free function, presente, because it now has to look inside DET as well as inside the packet.

Filling the rows does need the class: it calls PreencherCampo and RegistraNaoLidas, and at least one of those may well be private. A new member function would need a declaration in the header, so I make the filling a lambda inside CarregarPacote, carregarColunar, which takes the pair and the target dataset. A lambda in a member function has the same access as the function, and both callers sit just below it.

The simpler-looking alternative is to turn a columnar DET into an array of objects and let the existing loop run. I reject it because it copies every value and repeats every name per row, and it would resolve each key again for each record. It would also need its own answer for short rows and bare values, which the columnar loop already has.

The rule for telling the forms apart has to be narrow. A DET object counts as columnar only when it has a CAM member that is not null. An object without one, such as {"item":"A"}, is still refused, because I do not want to start guessing that a single object means a single detail row. Other members beside CAM and DAD, such as the RET that GetRetorno writes, are ignored inside DET.

Take the packet {"MES":{"id":1},"DET":{"CAM":["item","qtd"],"DAD":[["A",2],["B",3]]}} with a detail dataset that has item and qtd. Under the present lines det is an object, so !det->isArray() is true and the load throws before any record is added. Under the new lines lerColunar accepts it, the MES record is added to the master, the detail is emptied, and it receives two records: A with 2, and B with 3.

A single column keeps its shorthand. With DET as {"CAM":["item"],"DAD":["A","B"]}, cam->size() is 1, so the check that each row is an array does not run, and each bare value goes into the first column. With two names in CAM, the same DAD is refused, because its rows are not arrays. This is the rule the top level already applies, now reached through the same function.

The case without rows needs care. At present an empty DET array skips the block that empties the detail dataset, so the rows already there remain. I keep that meaning for the columnar form: an empty DAD, or a CAM without DAD, loads nothing and leaves the detail alone. I cannot reuse !det->empty() for this, since an object that has a CAM is never empty, so the test looks at the DAD rows when DET is columnar and at the array otherwise.

The promise that the shape is checked whole before any record is added has to hold for the new form too. Both calls to lerColunar therefore sit with the other checks, before MES is loaded. A malformed DAD inside DET is refused while the master and the detail are still untouched by this load. The checks still run in the same order, and each of them throws the same pacoteInvalido(), so a caller sees no difference.

Column names in DET must resolve against the detail's fields, not the master's. The lambda calls LocalizarCampo on the target dataset, and Append and Post go to the same target. For the top-level call the target is *this, so the master gets its rows just as before: extra values beyond the names are dropped, a short row leaves its remaining fields as Append left them, and unread dates still produce their one line per record.

Around this, the opening comment that says which keys become which records should mention that DET takes both forms. The new code names std::string_view and carries std::min along, so I include <string_view> and <algorithm> directly instead of relying on other headers to bring them in.

Tests should pin the two-column DET example with its values in the detail, the lone column with bare values, and a DET whose names exist only in the detail dataset. They should also check that an empty DAD and a missing DAD leave existing detail rows in place. On the refusing side, I would cover a DET object without CAM, a CAM that is not an array, and a row that is not an array under two names, each with MES present so the test can confirm that no master record is added. A top-level CAM and DAD beside a columnar DET is worth one case, to show that the two results go to their own datasets.

@@ -1,10 +1,13 @@
-// Loading a reply packet into the rows: which envelope keys become which records (MES, DET,
-// CAM/DAD, OBJ), how a JSON key finds its field and how a JSON value becomes a field value.
+// Loading a reply packet into the rows: which envelope keys become which records (MES, DET as
+// objects or as a CAM/DAD of its own, CAM/DAD, OBJ), how a JSON key finds its field and how a
+// JSON value becomes a field value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,38 @@
     std::weak_ptr<bool> vivo_;
     int entered_ = std::uncaught_exceptions();
 };
+
+// The member of that name, or nullptr when it is missing or null.
+const json::Value* presente(const json::Value& objeto, std::string_view chave) {
+    const json::Value* v = objeto.find(chave);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// A columnar result: the names in CAM, one row of values per record in DAD. Both are set or
+// neither is.
+struct Colunar {
+    const json::Value* cam = nullptr;
+    const json::Value* dad = nullptr;
+
+    explicit operator bool() const { return cam != nullptr; }
+};
+
+// The columnar result held by an object (the packet, or its DET), its shape checked whole.
+// CAM without DAD is a columnar result with no row, as the entity loaders read it: nothing to
+// load, like an object without CAM.
+Colunar lerColunar(const json::Value& objeto) {
+    const json::Value* cam = presente(objeto, kCAM);
+    const json::Value* dad = cam ? presente(objeto, kDAD) : nullptr;
+    if (!dad) return {};
+    if (!cam->isArray() || !dad->isArray()) throw pacoteInvalido();
+    // Only a lone name may take bare values.
+    if (cam->size() != 1) {
+        for (const auto& linha : dad->items()) {
+            if (!linha.isArray()) throw pacoteInvalido();
+        }
+    }
+    return {cam, dad};
+}
 
 bool allObjects(const json::Value& arr) {
     for (const auto& v : arr.items()) {
@@ -185,48 +220,35 @@
     LoadScope scope(*this, DetailSource ? DetailSource->DataSet : nullptr, vivo);
     if (!Pacote || !Pacote->isObject()) throw pacoteInvalido();
 
-    auto present = [&](std::string_view key) -> const json::Value* {
-        const json::Value* v = Pacote->find(key);
-        return v && !v->isNull() ? v : nullptr;
-    };
-    const json::Value* obj = present(kOBJ);
-    const json::Value* cam = present(kCAM);
-    const json::Value* mes = present(kMES);
+    const json::Value* obj = presente(*Pacote, kOBJ);
+    const json::Value* mes = presente(*Pacote, kMES);
     // DET is read only into a detail dataset; without one it is whatever the reply says (a
     // failure text with RET 1, for instance) and no concern of this load.
     TJsonClientDataSet* detalhe = DetailSource ? DetailSource->DataSet : nullptr;
-    const json::Value* det = detalhe ? present(kDET) : nullptr;
-    const json::Value* dad = cam ? present(kDAD) : nullptr;
+    const json::Value* det = detalhe ? presente(*Pacote, kDET) : nullptr;
 
     // The shape is checked whole before any record is added.
     if (mes && !mes->isObject()) throw pacoteInvalido();
-    if (det && (!det->isArray() || !allObjects(*det))) throw pacoteInvalido();
+    // DET is an array of objects, or one object holding a columnar result of its own.
+    Colunar colunarDet;
+    if (det && det->isObject()) {
+        if (!presente(*det, kCAM)) throw pacoteInvalido();
+        colunarDet = lerColunar(*det);
+    } else if (det && (!det->isArray() || !allObjects(*det))) {
+        throw pacoteInvalido();
+    }
     if (obj && !obj->isObject() && !(obj->isArray() && allObjects(*obj))) throw pacoteInvalido();
-    // CAM without DAD is a columnar result with no row, as the entity loaders read it.
-    if (cam && !dad) cam = nullptr;
-    if (cam) {
-        if (!cam->isArray() || !dad->isArray()) throw pacoteInvalido();
-        if (cam->size() != 1) {
-            for (const auto& row : dad->items()) {
-                if (!row.isArray()) throw pacoteInvalido();
-            }
-        }
-    }
-
-    if (mes) preencherRegistro(*mes, *this);
-
-    if (det && !det->empty()) {
-        detalhe->EmptyDataSet();
-        detalhe->garantirTabela();
-        for (const auto& elemento : det->items()) preencherRegistro(elemento, *detalhe);
-    }
-
-    if (cam) {
+    const Colunar colunar = lerColunar(*Pacote);
+
+    // One record of `alvo` per DAD row, the values set by position into the fields CAM names.
+    auto carregarColunar = [&](const Colunar& dados, TJsonClientDataSet& alvo) {
         std::vector<Field*> colunas;
-        colunas.reserve(cam->size());
-        for (const auto& nome : cam->items()) colunas.push_back(LocalizarCampo(nome.text()));
-        for (const auto& linha : dad->items()) {
-            Append();
+        colunas.reserve(dados.cam->size());
+        for (const auto& nome : dados.cam->items()) {
+            colunas.push_back(alvo.LocalizarCampo(nome.text()));
+        }
+        for (const auto& linha : dados.dad->items()) {
+            alvo.Append();
             std::vector<std::string> naoLidas;
             if (colunas.size() == 1 && !linha.isArray()) {
                 PreencherCampo(colunas[0], linha, &naoLidas);
@@ -236,10 +258,27 @@
                     PreencherCampo(colunas[i], linha.at(i), &naoLidas);
                 }
             }
-            Post();
+            alvo.Post();
             RegistraNaoLidas(naoLidas);
         }
-    }
+    };
+
+    if (mes) preencherRegistro(*mes, *this);
+
+    // A DET without rows, in either form, leaves the detail dataset as it is.
+    const bool temDetalhe = colunarDet ? !colunarDet.dad->empty()
+                                       : det && det->isArray() && !det->empty();
+    if (temDetalhe) {
+        detalhe->EmptyDataSet();
+        detalhe->garantirTabela();
+        if (colunarDet) {
+            carregarColunar(colunarDet, *detalhe);
+        } else {
+            for (const auto& elemento : det->items()) preencherRegistro(elemento, *detalhe);
+        }
+    }
+
+    if (colunar) carregarColunar(colunar, *this);
 
     if (obj) {
         if (obj->isArray()) {
